When Windows gives a process id to another process between two refreshes, the CPU time counted for the new process is only right if its total is below the old one's. Otherwise the old process's time is subtracted, and the newcomer's CPU use is understated. An id whose session, process name or known owner has changed should count as a new process, with its whole CPU time.

The collector measures each process against the CPU time that the record with the same id held before its update. The only sign of a reused id is a total that went down: when `time >= firstHeldTime`, the delta is the difference, whoever owns the id now. The header promises more, because it says that an id now used by another process counts with its whole CPU time. A short-lived process that ends and hands its id to a busier one breaks that promise, and the CPU figures computed from the deltas are probably too low for that refresh.

Take id 4200, whose record holds 3,000,000 units for one program, and suppose the next enumeration reports a different program under that id with 5,000,000. Today the delta is 2,000,000, although the new process used all 5,000,000 itself. With the identity check the delta is 5,000,000. If the same program still runs in the same session under the same owner, 3,000,000 followed by 5,000,000 gives 2,000,000 both before and after. A total that falls to 1,000,000 still counts whole, as 1,000,000.

The enumeration records carry no creation time, which would be the natural key, so I have to use what stays fixed for the life of a process: its session, its image name and its owner. Session and name alone would miss service hosts, which share both while running under different accounts, so the SID text belongs in the comparison. The SID can be missing from an enumeration, however, and an empty text on either side proves nothing. Treating it as a change would charge a long-running process with its whole history, so the owner only counts when both texts are present.

`process.Assign` overwrites the record in place, so the old identity has to be saved in the hook that runs before the update, together with the time. I compare that saved identity with the record after `Assign`, not with the raw `info`. Both names have then gone through the same conversion, and no difference in how the text is stored can look like a new process. Saving the texts is cheap, since copying a `QString` shares its data. Repeated ids need the same care as today: the hook reports a repeated item as new, so the state saved at the first item must survive, and the last item is measured against it. Keeping the time and the identity in one small struct means they cannot drift apart.

A test should feed two enumerations with the same id and a growing total, and change the session, the name and the SID one at a time, expecting the whole time in each case. It should also pin down that an unchanged process gets the difference, that a SID missing in one of the enumerations still gives the difference, and that a repeated id yields a single delta, taken from its last item. The signature and the order of `FCPUDeltas` stay as they are, so callers need no change.

@@ -8,6 +8,23 @@
 {
 // Distinct SIDs kept at most; a server never comes near it, the bound only caps odd data.
 constexpr size_t MaxOwners = 4096;
+
+// What a process record held before its update, to measure the CPU time used since.
+struct THeldProcess
+{
+    int64_t CPUTime = -1; // UserTime + KernelTime; -1: the record is new
+    uint32_t SessionId = 0;
+    QString ProcessName;
+    QString UserSidString;
+
+    // Session, name and owner stay the same for the life of a process: when one differs, the id was
+    // given to another process. An owner missing on either side tells nothing.
+    bool HasIdentityOf(const TWTSProcessData& process) const
+    {
+        return SessionId == process.SessionId && ProcessName == process.ProcessName &&
+               (UserSidString.isEmpty() || process.UserSidString.isEmpty() || UserSidString == process.UserSidString);
+    }
+};
 
 } // namespace WTSDataUpdate
 
@@ -30,10 +47,10 @@
     WTSDataUpdate::SortByKey(processes, idOf);
     FCPUDeltas.clear();
     FCPUDeltas.reserve(processes.size());
-    // The CPU time a record held before its update (-1: the record is new). A repeated id is measured
-    // against the time its record held before the first of its items.
-    int64_t heldTime = -1;
-    int64_t firstHeldTime = -1;
+    // What a record held before its update. A repeated id is measured against what its record held
+    // before the first of its items.
+    WTSDataUpdate::THeldProcess held;
+    WTSDataUpdate::THeldProcess firstHeld;
     uint32_t lastId = 0;
     bool any = false;
     WTSDataUpdate::MergeRecords(
@@ -42,11 +59,13 @@
         {
             const bool repeated = any && info.ProcessId == lastId;
             if (!repeated)
-                firstHeldTime = heldTime;
+                firstHeld = held;
             const TProcessOwner& owner = OwnerOf(info);
             process.Assign(info, owner.SidString, owner.UserName);
             const int64_t time = info.UserTime + info.KernelTime;
-            const int64_t delta = firstHeldTime >= 0 && time >= firstHeldTime ? time - firstHeldTime : time;
+            const bool sameProcess =
+                firstHeld.CPUTime >= 0 && time >= firstHeld.CPUTime && firstHeld.HasIdentityOf(process);
+            const int64_t delta = sameProcess ? time - firstHeld.CPUTime : time;
             if (repeated)
                 FCPUDeltas.back() = delta;
             else
@@ -56,7 +75,11 @@
         },
         WTSDataUpdate::TKeepAll(),
         [&](const TWTSProcessData& process, bool existed)
-        { heldTime = existed ? process.UserTime + process.KernelTime : -1; });
+        {
+            held = existed ? WTSDataUpdate::THeldProcess{process.UserTime + process.KernelTime, process.SessionId,
+                                                         process.ProcessName, process.UserSidString}
+                           : WTSDataUpdate::THeldProcess();
+        });
     FSessionOwners.clear(); // FOwners may be cleared before the next enumeration
     if (processes.empty())
         LogDebug(WTSDataUpdate::Category, QStringLiteral("[%s] No processes found"), {FServerName});
